The row kernels only use vector code for whole blocks. The AVX2 pack and mask kernels and the 24-bit to 32-bit kernel leave up to 15 pixels of each row to per-pixel loops, and the SSE2 pack and mask kernels leave up to 7. Rows narrower than a block, as in glyphs and small sprites, therefore get no vector work, and a 10-pixel row has less done in vectors at the AVX2 level than at the SSE2 level. Leave at most three pixels per row to per-pixel code. Output bytes must stay identical, and no kernel may touch memory outside its row.

The row kernels share one shape: a loop over full blocks, then a per-pixel loop for whatever is left. The block is 16 pixels in PackRowsAvx2, Mask32Avx2 and Rgb24To32Ssse3, and 8 pixels in PackRowsSse2 and Mask32Sse2. The remainder can therefore be 15 pixels in the first three and 7 in the other two, and every one of those pixels is handled singly.

For a wide image that hardly matters, but these functions work row by row, so the remainder is paid once per row. A rectangle 12 pixels wide never enters the 16-pixel loop at all. For small pictures the kernel is then just the per-pixel path behind a setup cost.

The AVX2 level also compares badly with the SSE2 level. Take a 10-pixel row going to 16-bit pixels. PackRowsSse2 packs 8 pixels in one step and gives 2 to PackTail. PackRowsAvx2 tests i + 16 <= width with i at 0, fails, and gives all 10 to PackTail. Choosing the wider instruction set makes this row do less in vectors.

The remedy I want is to step down: after the widest loop, continue with narrower vector steps until fewer than four pixels remain. With that, the 10-pixel row takes one 8-pixel step and leaves 2 pixels at either level. A 15-pixel row takes one step of 8, one of 4, and leaves 3.

The obvious alternative is to run one last full vector that ends exactly at width and overlaps pixels already written. It fails for rows shorter than the vector, which are the rows that matter most here. In the pack kernels it would also start at an arbitrary column, so the dither thresholds would need a second rotation for it. Copying the remainder through a padded stack buffer avoids both problems, but it adds variable-length copies to every row for uncertain gain.

For packing, the eight-pixel arithmetic sits inside the loop of PackRowsSse2, where the AVX2 kernel cannot reach it. I move it into PackChannelSse2 and PackEightSse2, and add PackRowSse2, which packs one row from a given index. PackRowsSse2 calls it from index 0, and PackRowsAvx2 calls it from where its 16-pixel loop stops. That gives the step-down a single implementation, and the SSE2 arithmetic still exists only once.

The four-pixel pack step reuses PackEightSse2 with zeros as the second half and stores only the low 64 bits. The upper four lanes hold packed zeros that are never written, so the store covers exactly the 8 bytes of four 16-bit pixels. The load is 16 bytes, which is exactly four 32-bit pixels. Neither goes past the end of the row.

Dither needs care because the thresholds depend on the column. RowThresholds puts the threshold for column destX in lane 0, and the pattern repeats every four columns. Every narrower step starts at an index that is a multiple of 4, because the steps before it advance by 16 or 8. With destX = 6 and a step starting at i = 8, the column is 14, and 14 & 3 is 2, the same as 6 & 3. The same threshold vectors therefore serve each step, and the AVX2 kernel only has to keep the 128-bit ones next to their broadcast copies.

The rounding itself does not change. For a channel value of 143 with 5 bits kept and a threshold of 4, the step computes q = 143 >> 3 = 17 and dropped bits 7. Since 7 exceeds 4 and 17 is below the top value 31, q becomes 18. For 255, q is already 31, the room compare is false, and it stays 31. These values are the same whether the pixel lands in an 8-pixel or a 4-pixel step, and PackTail is meant to give the same result, so moving a pixel from one to the other should not show.

Both pack kernels currently build a local narrowed array from the plan. Now that the eight-pixel code is shared, that information has to travel with the other per-channel constants, so I put it in PackVectors and fill it in MakePackVectors. The DITHER template argument still guards its use, so the variants without dither ignore it as they do now.

Masking is simpler. MaskRowSse2 holds the existing 8-pixel loop, a 4-pixel step and the per-pixel loop, and both mask kernels finish with it. Each step loads its pixels before storing any, so converting in place with equal pitches works as before. I let it build its two mask vectors itself, which costs two register fills per row and keeps the argument list short.

The 24-bit kernel is where an extra step could easily read too far. Four 3-byte pixels are 12 bytes, and a plain 16-byte load of the last group in a 12-pixel row would start at byte 24 and run to byte 39, while the row ends after byte 35. Load12 therefore reads 8 bytes and then 4, and leaves the top lane zero. The existing shuffle only picks bytes 0 to 11, so it works on that value unchanged. A 15-pixel row becomes three such steps over bytes 0 to 35, and the last 3 pixels go through the per-pixel loop.

Some comments become false and have to follow: the file's opening remark about remainders, the line in Mask32Avx2 that leaves up to 15 pixels to the scalar loop, and the one in PackRowsAvx2 that says they are all done one by one. The signatures of the kernels stay as they are, so callers that take a kernel from ActivePixelKernels need no change.

A test should compare each level with the plain per-pixel result for every width from 1 to about 40, since that covers each combination of 16-, 8- and 4-pixel steps with 0 to 3 pixels left. For packing it should also vary destX and destY over 0 to 3, with and without dither and source alpha. Guard bytes after each destination row would catch a store that is too wide, and a source buffer that ends exactly at the last pixel, run under an address checker, would catch a 24-bit load that is too long.

@@ -4,8 +4,9 @@
 // picks them once for this processor.
 //
 // Every function carries its own target attribute and is only reached through the
-// table, after the processor was seen to run its instruction set. Row remainders
-// narrower than a vector go through per-pixel code with the same arithmetic, so that
+// table, after the processor was seen to run its instruction set. What the widest step
+// of a kernel leaves of a row goes to narrower vector steps, down to four pixels. The
+// last one to three pixels go through per-pixel code with the same arithmetic, so that
 // each kernel's bytes equal the general path's for any width and start.
 #include "KrBaseImageConvertSimd.h"
 
@@ -111,6 +112,8 @@
     // per 16-bit lane instead.
     __m128i sourceShift[3], dropShift[3], destShift[3], dropMask[3], top[3];
     __m128i alphaDrop, alphaShift, alphaConstant;
+    // Whether dither can alter the channel. The variants without dither do not look at it.
+    bool narrowed[3];
 };
 
 __attribute__((target("sse2"))) PackVectors MakePackVectors(const Pack16Plan& plan) {
@@ -122,6 +125,7 @@
         v.destShift[c] = _mm_cvtsi32_si128(plan.destShift[c]);
         v.dropMask[c] = _mm_set1_epi16(static_cast<short>((1 << drop) - 1));
         v.top[c] = _mm_set1_epi16(static_cast<short>((1 << plan.keep[c]) - 1));
+        v.narrowed[c] = Narrowed(plan, c);
     }
     // With no alpha bits this count is 8, but it goes unused then, since the SOURCE_ALPHA variant
     // is picked only when alphaBits is nonzero.
@@ -148,17 +152,82 @@
                           static_cast<short>(t[(x + 2) & 3]), static_cast<short>(t[(x + 3) & 3]));
 }
 
-// Packs rows eight pixels at a time and hands what is left to PackTail. The two flags are template
-// arguments so that the dither and alpha steps drop out of the inner loop where they are not
-// needed; they must agree with the plan, as PackTail reads the plan itself.
+// Narrows channel c of eight pixels, the first four in p0 and the last four in p1, and moves it to
+// its place in the 16-bit destination pixels.
+template <bool DITHER>
+__attribute__((target("sse2"))) inline __m128i PackChannelSse2(__m128i p0, __m128i p1, const PackVectors& k,
+                                                               const __m128i* threshold, int c) {
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    // Isolates one channel as 32-bit values and narrows eight of them to 16 bits. The pack
+    // saturates as signed, which changes nothing here because the mask has limited each value to
+    // 255.
+    const __m128i v = _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(p0, k.sourceShift[c]), byteMask),
+                                      _mm_and_si128(_mm_srl_epi32(p1, k.sourceShift[c]), byteMask));
+    __m128i q = _mm_srl_epi16(v, k.dropShift[c]);
+    if (DITHER && k.narrowed[c]) {
+        // Both compares yield -1 in lanes where they hold, so subtracting their AND adds 1 exactly
+        // where the threshold is passed and q is still below its top value. This is PackOne's
+        // rounding without a branch.
+        const __m128i up = _mm_cmpgt_epi16(_mm_and_si128(v, k.dropMask[c]), threshold[c]);
+        const __m128i room = _mm_cmpgt_epi16(k.top[c], q);
+        q = _mm_sub_epi16(q, _mm_and_si128(up, room));
+    }
+    return _mm_sll_epi16(q, k.destShift[c]);
+}
+
+// Packs eight whole pixels. The two flags are template arguments so that the dither and alpha
+// steps drop out of the inner loop where they are not needed; they must agree with the plan, as
+// PackTail reads the plan itself.
+template <bool DITHER, bool SOURCE_ALPHA>
+__attribute__((target("sse2"))) inline __m128i PackEightSse2(__m128i p0, __m128i p1, const PackVectors& k,
+                                                             const __m128i* threshold) {
+    // The three channels written out (not a loop), so that every constant is known at each use
+    // also where the compiler does not unroll.
+    const __m128i red = PackChannelSse2<DITHER>(p0, p1, k, threshold, 0);
+    const __m128i green = PackChannelSse2<DITHER>(p0, p1, k, threshold, 1);
+    const __m128i blue = PackChannelSse2<DITHER>(p0, p1, k, threshold, 2);
+    __m128i out = _mm_or_si128(k.alphaConstant, _mm_or_si128(red, _mm_or_si128(green, blue)));
+    if (SOURCE_ALPHA) {
+        // The shift by 24 leaves alpha alone in each lane, at most 255, so it needs no mask and
+        // survives the signed pack unchanged.
+        const __m128i a = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
+        out = _mm_or_si128(out, _mm_sll_epi16(_mm_srl_epi16(a, k.alphaDrop), k.alphaShift));
+    }
+    return out;
+}
+
+// Packs one row from pixel index from up to width: in eights, then four at once if they are there,
+// then singly. As in PackTail, d and s point to the start of the row. from must be a multiple of
+// 4, so that lane 0 of every step has the dither column of destX, as threshold expects.
+template <bool DITHER, bool SOURCE_ALPHA>
+__attribute__((target("sse2"))) inline void PackRowSse2(uint8_t* d, const uint8_t* s, int from, int width, int row,
+                                                        int destX, const PackVectors& k, const __m128i* threshold,
+                                                        const Pack16Plan& plan) {
+    int i = from;
+    for (; i + 8 <= width; i += 8) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i),
+                         PackEightSse2<DITHER, SOURCE_ALPHA>(p0, p1, k, threshold));
+    }
+    if (i + 4 <= width) {
+        // The upper four lanes are packed from zeros and dropped: only the low 8 bytes, the four
+        // pixels of this step, are stored.
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * i),
+                         PackEightSse2<DITHER, SOURCE_ALPHA>(p, _mm_setzero_si128(), k, threshold));
+        i += 4;
+    }
+    // i is now the first pixel not yet written, so at most 3 pixels remain.
+    PackTail(d, s, i, width, row, destX, plan);
+}
+
+// Packs every row from its first pixel with PackRowSse2, which takes the same two flags.
 template <bool DITHER, bool SOURCE_ALPHA>
 __attribute__((target("sse2"))) void PackRowsSse2(uint8_t* dest, ptrdiff_t destPitch, const uint8_t* source,
                                                   ptrdiff_t sourcePitch, int width, int height, int destX, int destY,
                                                   const Pack16Plan& plan) {
     const PackVectors k = MakePackVectors(plan);
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
-    bool narrowed[3];
-    for (int c = 0; c < 3; c++) narrowed[c] = DITHER && Narrowed(plan, c);
     for (int j = 0; j < height; j++) {
         const uint8_t* s = source + j * sourcePitch;
         uint8_t* d = dest + j * destPitch;
@@ -167,41 +236,7 @@
         const int row = (destY + j) & 3;
         __m128i threshold[3];
         for (int c = 0; c < 3; c++) threshold[c] = DITHER ? RowThresholds(plan, c, row, destX) : _mm_setzero_si128();
-        int i = 0;
-        for (; i + 8 <= width; i += 8) {
-            const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-            const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16));
-            // The three channels written out (not a loop), so that every constant is
-            // known at each use also where the compiler does not unroll.
-            const auto channel = [&](int c) {
-                // Isolates one channel as 32-bit values and narrows eight of them to 16 bits. The
-                // pack saturates as signed, which changes nothing here because the mask has
-                // limited each value to 255.
-                const __m128i v = _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(p0, k.sourceShift[c]), byteMask),
-                                                  _mm_and_si128(_mm_srl_epi32(p1, k.sourceShift[c]), byteMask));
-                __m128i q = _mm_srl_epi16(v, k.dropShift[c]);
-                if (DITHER && narrowed[c]) {
-                    // Both compares yield -1 in lanes where they hold, so subtracting their AND
-                    // adds 1 exactly where the threshold is passed and q is still below its top
-                    // value. This is PackOne's rounding without a branch.
-                    const __m128i up = _mm_cmpgt_epi16(_mm_and_si128(v, k.dropMask[c]), threshold[c]);
-                    const __m128i room = _mm_cmpgt_epi16(k.top[c], q);
-                    q = _mm_sub_epi16(q, _mm_and_si128(up, room));
-                }
-                return _mm_sll_epi16(q, k.destShift[c]);
-            };
-            __m128i out = _mm_or_si128(k.alphaConstant, _mm_or_si128(channel(0), _mm_or_si128(channel(1), channel(2))));
-            if (SOURCE_ALPHA) {
-                // The shift by 24 leaves alpha alone in each lane, at most 255, so it needs no
-                // mask and survives the signed pack unchanged.
-                const __m128i a = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
-                out = _mm_or_si128(out, _mm_sll_epi16(_mm_srl_epi16(a, k.alphaDrop), k.alphaShift));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), out);
-        }
-        // i is now the first pixel not yet written, so at most 7 pixels remain; a row narrower
-        // than 8 is done here entirely.
-        PackTail(d, s, i, width, row, destX, plan);
+        PackRowSse2<DITHER, SOURCE_ALPHA>(d, s, 0, width, row, destX, k, threshold, plan);
     }
 }
 
@@ -222,26 +257,35 @@
         PackRowsSse2<false, false>(dest, destPitch, source, sourcePitch, width, height, destX, destY, plan);
 }
 
+// Masks one row from pixel index from up to width: in eights, then four at once if they are there,
+// then singly. d and s point to the start of the row.
+__attribute__((target("sse2"))) inline void MaskRowSse2(uint8_t* d, const uint8_t* s, int from, int width,
+                                                        uint32_t andMask, uint32_t orMask) {
+    const __m128i a = _mm_set1_epi32(static_cast<int>(andMask)), o = _mm_set1_epi32(static_cast<int>(orMask));
+    int i = from;
+    // Every step loads all its pixels before it stores any, so dest may equal source when the
+    // pitches are the same.
+    for (; i + 8 <= width; i += 8) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(_mm_and_si128(p0, a), o));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_or_si128(_mm_and_si128(p1, a), o));
+    }
+    if (i + 4 <= width) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(_mm_and_si128(p, a), o));
+        i += 4;
+    }
+    for (; i < width; i++) Store32(d + 4 * i, (Load32(s + 4 * i) & andMask) | orMask);
+}
+
 // Computes (pixel & andMask) | orMask for each pixel, so a bit set in both masks ends up set. For
 // example 0x00FFFFFF with 0xFF000000 makes every pixel opaque and keeps its colours.
 __attribute__((target("sse2"))) void Mask32Sse2(uint8_t* dest, ptrdiff_t destPitch, const uint8_t* source,
                                                 ptrdiff_t sourcePitch, int width, int height, uint32_t andMask,
                                                 uint32_t orMask) {
-    const __m128i a = _mm_set1_epi32(static_cast<int>(andMask)), o = _mm_set1_epi32(static_cast<int>(orMask));
-    for (int j = 0; j < height; j++) {
-        const uint8_t* s = source + j * sourcePitch;
-        uint8_t* d = dest + j * destPitch;
-        int i = 0;
-        // Both halves of a block are loaded before either is stored, so dest may equal source when
-        // the pitches are the same.
-        for (; i + 8 <= width; i += 8) {
-            const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-            const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(_mm_and_si128(p0, a), o));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_or_si128(_mm_and_si128(p1, a), o));
-        }
-        for (; i < width; i++) Store32(d + 4 * i, (Load32(s + 4 * i) & andMask) | orMask);
-    }
+    for (int j = 0; j < height; j++)
+        MaskRowSse2(dest + j * destPitch, source + j * sourcePitch, 0, width, andMask, orMask);
 }
 
 // Four pixels of 16-bit channels (two per half) times their alpha, divided by 255 with
@@ -281,8 +325,16 @@
 
 // ---- SSSE3 ----------------------------------------------------------------------------
 
-// Sixteen 3-byte pixels (48 bytes, read exactly) per step: each group of four is put in
-// place with one byte shuffle.
+// Reads four 3-byte pixels, exactly 12 bytes, into the low three 32-bit lanes; the last lane is
+// zero. A 16-byte load would reach past the end of a row whose last group this is.
+__attribute__((target("sse2"))) inline __m128i Load12(const uint8_t* p) {
+    int last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// Sixteen 3-byte pixels (48 bytes, read exactly) per step, then four (12 bytes) per step:
+// each group of four is put in place with one byte shuffle.
 __attribute__((target("ssse3"))) void Rgb24To32Ssse3(uint8_t* dest, ptrdiff_t destPitch, const uint8_t* source,
                                                      ptrdiff_t sourcePitch, int width, int height, uint32_t orMask) {
     // Each -1 writes a zero byte, so the fourth byte of a pixel comes from orMask alone.
@@ -307,6 +359,12 @@
             _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), shuffle), o));
             _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), shuffle), o));
         }
+        // Runs at most three times and leaves at most 3 pixels. The shuffle uses bytes 0 to 11
+        // only, which are the ones that Load12 reads.
+        for (; i + 4 <= width; i += 4) {
+            const __m128i p = Load12(s + 3 * i);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(_mm_shuffle_epi8(p, shuffle), o));
+        }
         for (; i < width; i++) {
             const uint8_t* p = s + 3 * i;
             // Reads three single bytes rather than using Load32, which would touch a byte past the
@@ -330,11 +388,9 @@
     const PackVectors k = MakePackVectors(plan);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     __m256i dropMask[3], top[3];
-    bool narrowed[3];
     for (int c = 0; c < 3; c++) {
         dropMask[c] = _mm256_broadcastsi128_si256(k.dropMask[c]);
         top[c] = _mm256_broadcastsi128_si256(k.top[c]);
-        narrowed[c] = DITHER && Narrowed(plan, c);
     }
     const __m256i alphaConstant = _mm256_broadcastsi128_si256(k.alphaConstant);
     for (int j = 0; j < height; j++) {
@@ -344,9 +400,13 @@
         // Packing works within each 128-bit half, so the lanes hold pixels 0-3, 8-11,
         // 4-7, 12-15 until the final permute; every group starts at a multiple of 4, so
         // the threshold pattern is the same in all of them.
+        // The 128-bit form is kept for the narrower steps at the end of the row.
+        __m128i rowThreshold[3];
         __m256i threshold[3];
-        for (int c = 0; c < 3; c++)
-            threshold[c] = DITHER ? _mm256_broadcastsi128_si256(RowThresholds(plan, c, row, destX)) : _mm256_setzero_si256();
+        for (int c = 0; c < 3; c++) {
+            rowThreshold[c] = DITHER ? RowThresholds(plan, c, row, destX) : _mm_setzero_si128();
+            threshold[c] = _mm256_broadcastsi128_si256(rowThreshold[c]);
+        }
         int i = 0;
         for (; i + 16 <= width; i += 16) {
             const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
@@ -359,7 +419,7 @@
                 const __m256i v = _mm256_packs_epi32(_mm256_and_si256(_mm256_srl_epi32(p0, k.sourceShift[c]), byteMask),
                                                      _mm256_and_si256(_mm256_srl_epi32(p1, k.sourceShift[c]), byteMask));
                 __m256i q = _mm256_srl_epi16(v, k.dropShift[c]);
-                if (DITHER && narrowed[c]) {
+                if (DITHER && k.narrowed[c]) {
                     const __m256i up = _mm256_cmpgt_epi16(_mm256_and_si256(v, dropMask[c]), threshold[c]);
                     const __m256i room = _mm256_cmpgt_epi16(top[c], q);
                     q = _mm256_sub_epi16(q, _mm256_and_si256(up, room));
@@ -377,8 +437,9 @@
             // land in the wrong place.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), _mm256_permute4x64_epi64(out, 0xD8));
         }
-        // Up to 15 pixels are left here, all done one by one.
-        PackTail(d, s, i, width, row, destX, plan);
+        // Up to 15 pixels are left here. i is a multiple of 16, so the SSE2 steps can go on from it
+        // with the thresholds of this row; a row narrower than 16 is done by them entirely.
+        PackRowSse2<DITHER, SOURCE_ALPHA>(d, s, i, width, row, destX, k, rowThreshold, plan);
     }
 }
 
@@ -406,14 +467,14 @@
         const uint8_t* s = source + j * sourcePitch;
         uint8_t* d = dest + j * destPitch;
         int i = 0;
-        // Same formula as Mask32Sse2 on 16 pixels per step, with up to 15 left to the scalar loop.
+        // Same formula as Mask32Sse2 on 16 pixels per step, with up to 15 left to MaskRowSse2.
         for (; i + 16 <= width; i += 16) {
             const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
             const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 32));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_or_si256(_mm256_and_si256(p0, a), o));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i + 32), _mm256_or_si256(_mm256_and_si256(p1, a), o));
         }
-        for (; i < width; i++) Store32(d + 4 * i, (Load32(s + 4 * i) & andMask) | orMask);
+        MaskRowSse2(d, s, i, width, andMask, orMask);
     }
 }
 
